The web page is meant to hand a row over as soon as it leaves the 25-row screen, so that the page needs memory for one screen only. Nothing in the HtmlPage tests holds it to that: a page that kept its HTML back until Finish would pass them all. Please add tests for when rows are handed over, both for fed ANSI bytes and for the export's own text. They should also show that a handed-over row does not come a second time, and that taking the HTML while bytes are still coming yields the same page.

The contract of HtmlPage has two halves. A row that can still change must not appear in Output(), and a row that has left the screen must appear there at once. The second half is the reason for the class's design, because it lets a long export become a page while only one screen is kept in memory.

The present tests look at the page only when it is complete. PageOf calls Finish and then returns Output() as one string, so it cannot tell which part of the HTML was ready earlier. GivenPage does take the HTML after each piece, but it joins everything with what Finish leaves and returns the sum. The moment at which a row came out is lost in both helpers.

A concrete input shows the gap. Suppose a page is given 25 lines, each with its line end. The cursor is then in row 26, the screen covers rows 2 to 26, and row 1 should already be in Output(). If the page held row 1 back until Finish, GivenPage would add empty strings along the way and the whole page at the end. The result would equal the fed page, and the comparison would pass.

The smallest step that closes the gap is to let the helpers stop before Finish. I give GivenPage a second parameter, `finish`, which defaults to true, so its present call keeps its meaning. With false it returns only the HTML that the page let go of while the pieces came in. The switch that maps pieces to calls stays in one place, which a second copy of the helper would not allow.

For fed bytes I prefer a new helper, TakenPageOf, to a change in PageOf. PageOf never calls TakenOutput, and that way of using the page deserves to stay covered, since it also supplies the reference string in the piece-size test. TakenPageOf feeds pieces of a given size, takes the HTML after each one, and accepts the same `finish` parameter. Its step must not be 0, because the loop would then never advance, so its comment says so.

The timing test needs the same input in both forms, as pieces and as one ANSI string. FedPage already builds that string, but it passes it straight to PageOf. I move the string building into AnsiOf and leave FedPage as a call to PageOf on its result. Callers of FedPage get the page they get now, and the new test can feed the same bytes one at a time.

HTML that stops before Finish is only the beginning of a page, so it probably cannot go through ReadHtmlPage, which is strict about what it reads. Searching the text is enough here if the rows carry names that cannot be confused. I use names such as "row1." with a closing dot. The dot matters, because without it "row1" would also be found inside "row12". The names hold no character that HTML has to escape, and they are written in one colour, so no markup should split them.

The search returns the list of row numbers it finds, not a count. With a list, a row that came out too early and a row that is missing both appear in the failure message. A count could hide two such mistakes that cancel each other out.

The table of cases covers the ways in which the screen can move. After 24 named rows the cursor is in row 25 and nothing may be out; after 25 rows exactly row 1 is out. These two cases fix the boundary from both sides. Ten line ends at once after 20 rows bring the cursor to row 31, so rows 1 to 6 are out. This matters because LineEnds takes a count, and several rows have to go in a single call.

A long line moves the screen as well. After 20 named rows, 401 glyphs fill rows 21 to 25 and put one glyph in row 26, and the line end takes the cursor to row 27. The screen is then rows 3 to 27, and rows 1 and 2 are out. Clearing the screen is a different route, since HtmlPage moves the shown rows up onto the page and starts a fresh screen below them. Three named rows must therefore be out after ESC[2J, although the cursor never came near the bottom.

The last case in the table checks that line ends alone do not push rows out. After 30 rows the screen starts at row 7, so home goes there. From row 7, 24 line ends lead back to row 31, which is already the bottom of the screen, and still only rows 1 to 6 may be out. One more line end moves the screen down by one, and row 7 goes out. Because "top" was written over it, it must read "top7." and not "row7.", which shows that a row goes out as it last stood.

I also want one test that looks at Output() afresh after each line, because a search of joined HTML for the names cannot reveal a row that is handed over twice. With 60 lines fed one by one, the first 24 must bring no named row, and line n after that must bring exactly row n - 24. If TakenOutput left the old HTML in place, line 26 would show rows 1 and 2 instead of row 2 alone. After line 60, rows 37 to 60 are still on the screen, and Finish must bring exactly those.

The piece-size test gains a second comparison in the same loop. Its text has more lines than the screen has rows, so with the small pieces some HTML is taken while bytes are still arriving, and the joined result must equal the page that was fed whole. The test for empty and unfinished input gets two similar checks: taking along the way adds nothing to an empty page, and a last line without its line end still comes once the page is finished.

All expected numbers follow from the rule that the screen is the last 25 rows, and from the header's promise that a row leaving it is written out at once. I deliberately expect nothing about the opening markup, because whether it becomes final before the first row does is not part of that promise. The checks look only for named rows, so the page stays free to hand its head over whenever it likes.

@@ -20,6 +20,21 @@
   for (size_t at = 0; at < ansi.size(); at += piece) page.Feed(ansi.substr(at, piece));
   page.Finish();
   return std::string(page.Output());
+}
+
+// Feeds the bytes in pieces of the given size, which must not be 0, and takes the HTML after each.
+// Without `finish` the result is only what the page let go of before its end.
+std::string TakenPageOf(std::string_view ansi, size_t piece, bool finish = true) {
+  HtmlPage page("T");
+  std::string html;
+  for (size_t at = 0; at < ansi.size(); at += piece) {
+    page.Feed(ansi.substr(at, piece));
+    html += page.Output();
+    page.TakenOutput();
+  }
+  if (!finish) return html;
+  page.Finish();
+  return html + std::string(page.Output());
 }
 
 // Reads the finished page back, so that cases compare the text a reader sees and not the markup. A
@@ -95,7 +110,12 @@
   const std::string whole = PageOf(ansi);
   // Size 1 splits each code and each CR LF pair, while 1000 is more than the 950 bytes of the text
   // and feeds it in one go.
-  for (size_t piece : {1, 2, 3, 7, 64, 1000}) EXPECT_EQ(PageOf(ansi, piece), whole) << piece;
+  // Taking the HTML along the way changes nothing either: the 40 lines are more than a screen, so
+  // with small pieces rows go out while bytes still come.
+  for (size_t piece : {1, 2, 3, 7, 64, 1000}) {
+    EXPECT_EQ(PageOf(ansi, piece), whole) << piece;
+    EXPECT_EQ(TakenPageOf(ansi, piece), whole) << piece << ", taken along the way";
+  }
 }
 
 // What the export writes, as a page is given it: its own text (glyphs,
@@ -112,18 +132,22 @@
 Piece E(int count = 1) { return {Piece::kLineEnds, "", count}; }
 Piece B(std::string bytes) { return {Piece::kBytes, std::move(bytes)}; }
 
-// The page of the pieces' ANSI bytes, fed whole.
-std::string FedPage(const std::vector<Piece>& pieces) {
+// The pieces as one string of ANSI bytes.
+std::string AnsiOf(const std::vector<Piece>& pieces) {
   std::string ansi;
   for (const Piece& piece : pieces) {
     ansi += piece.bytes;
     for (int n = 0; n < piece.count; ++n) ansi += "\r\n";
   }
-  return PageOf(ansi);
-}
-
-// The page of the pieces given one by one, its HTML taken after each.
-std::string GivenPage(const std::vector<Piece>& pieces) {
+  return ansi;
+}
+
+// The page of the pieces' ANSI bytes, fed whole.
+std::string FedPage(const std::vector<Piece>& pieces) { return PageOf(AnsiOf(pieces)); }
+
+// The page of the pieces given one by one, its HTML taken after each. Without `finish` the result
+// is only what the page let go of before its end.
+std::string GivenPage(const std::vector<Piece>& pieces, bool finish = true) {
   HtmlPage page("T");
   std::vector<std::string> codes;  // a code's number is its place here
   std::string html;
@@ -147,6 +171,7 @@
     html += page.Output();
     page.TakenOutput();
   }
+  if (!finish) return html;
   page.Finish();
   return html + std::string(page.Output());
 }
@@ -207,6 +232,78 @@
   EXPECT_EQ(PageOf(""), "");
   // A last line without its line end is still shown.
   EXPECT_EQ(RowsOf("end"), std::vector<std::string>{"end"});
+  // Both hold as well when the HTML is taken along the way.
+  EXPECT_EQ(TakenPageOf("", 1), "");
+  EXPECT_EQ(TakenPageOf("end", 1), PageOf("end"));
+}
+
+// The text of a numbered row. The dot ends the number, so that "row1." is not found in "row12.".
+std::string RowName(int n) { return "row" + std::to_string(n) + "."; }
+
+// Rows 1 to `count`, each its name and a line end.
+std::vector<Piece> NamedRows(int count) {
+  std::vector<Piece> pieces;
+  for (int n = 1; n <= count; ++n) pieces.insert(pieces.end(), {G(RowName(n)), E()});
+  return pieces;
+}
+
+// Which of the rows 1 to `count` the HTML holds. It may be a part of a page only, so it is
+// searched and not parsed.
+std::vector<int> NamedRowsIn(std::string_view html, int count) {
+  std::vector<int> found;
+  for (int n = 1; n <= count; ++n)
+    if (html.find(RowName(n)) != std::string_view::npos) found.push_back(n);
+  return found;
+}
+
+TEST(HtmlPage, RowsGoOutWhenTheyLeaveTheScreen) {
+  struct Case {
+    const char* what;
+    int named;                // rows 1 to this one come first,
+    std::vector<Piece> more;  // then these pieces
+    int out;                  // rows 1 to this one have gone out by then
+  } const cases[] = {
+      {"the cursor in row 25 keeps every row", 24, {}, 0},
+      {"the cursor in row 26 lets the first row go", 25, {}, 1},
+      {"several line ends at once", 20, {E(10)}, 6},
+      // 401 glyphs are rows 21 to 26, and their line end leads to row 27.
+      {"a line longer than a row", 20, {G(std::string(401, 'a')), E()}, 2},
+      {"a cleared screen", 3, {B("\x1B[2J"), E()}, 3},
+      // Home is row 7, and 24 line ends lead back to row 31, where the cursor was before.
+      {"line ends inside the screen", 30, {B("\x1B[Htop"), E(24)}, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<Piece> pieces = NamedRows(c.named);
+    pieces.insert(pieces.end(), c.more.begin(), c.more.end());
+    std::vector<int> out;
+    for (int n = 1; n <= c.out; ++n) out.push_back(n);
+    EXPECT_EQ(NamedRowsIn(GivenPage(pieces, false), c.named), out) << c.what;
+    EXPECT_EQ(NamedRowsIn(TakenPageOf(AnsiOf(pieces), 1, false), c.named), out) << c.what << ", fed";
+  }
+  // One line end more than in the last case, and row 7 goes out as it was written over.
+  std::vector<Piece> changed = NamedRows(30);
+  changed.push_back(B("\x1B[Htop"));
+  changed.push_back(E(25));
+  const std::string html = GivenPage(changed, false);
+  EXPECT_NE(html.find("top7."), std::string::npos);
+  EXPECT_EQ(html.find("row7."), std::string::npos);
+}
+
+TEST(HtmlPage, ARowThatWentOutDoesNotComeAgain) {
+  HtmlPage page("T");
+  for (int n = 1; n <= 60; ++n) {
+    page.Feed(RowName(n) + "\r\n");
+    // The cursor is in row n + 1, so the screen starts at row n - 23 once it has moved.
+    std::vector<int> out;
+    if (n > 24) out.push_back(n - 24);
+    EXPECT_EQ(NamedRowsIn(page.Output(), 60), out) << n;
+    page.TakenOutput();
+  }
+  // The rows still on the screen come with the end of the page.
+  std::vector<int> held;
+  for (int n = 37; n <= 60; ++n) held.push_back(n);
+  page.Finish();
+  EXPECT_EQ(NamedRowsIn(page.Output(), 60), held);
 }
 
 }  // namespace
